A property block whose bytes are damaged can still load as if it were sound, only with different contents. With an entry count that is too low, the remaining properties vanish. When damage turns one name into another, one value silently replaces the other. A flag byte other than 0 or 1 is accepted as well. `clsPropertyBag::fromBytes` promises an empty result for data this class did not write, so it should return one in each of these cases. Otherwise a timetable opens with settings nobody chose. Blocks written by `toBytes` must load exactly as they do today, and the stored format must not change.

`fromBytes` reads as many entries as the count states, puts each one into a bag and returns the bag. It gives up when the stream fails or when `readBlockValue` refuses a value. That catches data that ends too early, but it doesn't catch data that reads cleanly and still can't have come from `toBytes`. The header describes the empty result as the answer for a block this class did not write, damaged or foreign, so the present acceptance is looser than the contract.

The first gap is at the end of the block. After the loop the function returns `bag` without looking at what is left in the stream. Take a block with two entries, `A` holding the int 1 and `C` holding the int 2. The header takes 12 bytes and each entry takes 15: six for the name, four for the type, one for the null flag and four for the number. If the count is damaged from 2 to 1, the present code reads `A`, stops with 15 bytes unread and reports success. If the count becomes 0, it even returns an empty bag as a valid block.

The second gap is a repeated name. The letters `A` and `C` differ in a single bit, so one flipped bit in the same block gives two entries named `A`. The loop calls `put` for both, the second value takes the place of the first, and the result is a bag where `A` is 2 and `C` is missing. `toBytes` writes one entry per element of `m_names`, and `put` appends a name there only when it is new, so a sound block never repeats a name.

The third gap concerns bytes that stand for flags. A streamed `QVariant` carries a null flag after its type, and a bool value is itself one byte. The stream writes both as 0 or 1, but on reading it accepts other bytes without complaint: a bool stored as 7 comes back as true. The present `fontFamilyCountFits` even reads the null flag into `isNull` and then ignores it.

The shortest remedy would be to call `toBytes` on the finished bag and compare the result with the input. That would cover all three cases at once, but it ties acceptance to every value type streaming back byte for byte. I'm not sure of that for `QFont`, whose streamed form has many fields and whose reading and writing belong to Qt, possibly to a different release from the one that wrote the file. A sound block refused because of such a difference is worse than the problem at hand, so I check the specific things that `toBytes` guarantees.

A checksum would detect far more, but it would change the stored layout and need a new `BagVersion`, while blocks already in timetable files would still need the old path. The three checks I want need nothing beyond what a version 1 block already contains.

For the values, I split the checking from the building. A new `isBlockValue` walks the type, the null flag and then whatever the type needs: a second flag byte for a bool, the family count for a font, nothing more for the others. `readBlockValue` keeps its approach of remembering the start, checking, seeking back and letting the stream build the `QVariant`. It also keeps its final comparison of the type, which is why `isBlockValue` hands `typeId` back. Both flags go through one small helper, `flagIsWhole`, so the rule about 0 and 1 is stated once.

This moves the null flag out of `fontFamilyCountFits`. The flag is now consumed before that function runs, so `isNull` has to disappear both from its declarations and from the front of its read chain. Forgetting the second half would shift each later field by one byte and make the family count meaningless. The comment above it should also say that the walk starts behind the flag.

An entry is the natural place for the name check, so a new `readBlockEntry` reads the name, asks `bag.contains(name)`, reads the value and only then puts it. `put` itself has to keep replacing the value under an existing name, because the exchange with the control relies on it as an ordinary store operation. Only a serialised block has the rule that a name appears once. With that, the loop in `fromBytes` becomes a single call, followed by a test of `in.atEnd()` before the bag is returned.

Some edges need care. A block with no entries is still valid: the count is 0, the loop does nothing and the stream is at its end after the header. An empty `QVariant` is also a legitimate value; it streams as its type and null flag with no data behind them, so `isBlockValue` must read the flag for it but nothing further. A null value of another type has the flag set to 1, which the helper accepts. A count that is too high needs no new check, because reading the next name fails once the bytes run out.

With the new lines, the block with `A` and `C` and a count lowered to 1 gives an empty result because 15 bytes remain, and the block whose second name has turned into `A` gives an empty result at its second entry. The undamaged 42 bytes still give both names in order with 1 and 2. Damage inside a number, or in a name that stays distinct, still reads as a valid block; nothing in the format reveals it. Callers already have to handle an empty optional, so the timetable reader needs no new kind of outcome, though it will now meet that outcome for these damaged blocks.

Tests should lower the count of a two-entry block, append a byte to a sound block, repeat a name, and set a null flag and a bool byte to something other than 0 and 1, expecting an empty result each time. Alongside these, a round trip should cover an empty bag and each value type, including a font with several family names and an empty value, since the font walk now starts one byte later. I would also add a short comment in `toBytes` saying that `fromBytes` enforces its layout, because anyone who later writes something behind the entries would otherwise produce blocks that can't be read back.

@@ -8,6 +8,15 @@
 constexpr quint32 BagMagic = 0x4B50424Bu; // "KPBK"
 constexpr quint32 BagVersion = 1;
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
+
+// Reads the byte of a flag and tells whether it is one the stream writes. A flag is written as 0
+// or 1, but the stream reads any other byte without complaint, which would hide the damage.
+bool flagIsWhole(QDataStream &in)
+{
+    qint8 flag = 0;
+    in >> flag;
+    return in.status() == QDataStream::Ok && (flag == 0 || flag == 1);
+}
 
 // The types a block holds values of (one per property kind, and an empty value). A streamed value
 // names its own type, and the stream would build an object of any type Qt can stream; a block
@@ -30,37 +39,68 @@
 
 // Qt makes room for a streamed font's family names by the count the stream states, before it
 // reads a name, so a damaged count asks for gigabytes. A font's layout in this stream version is
-// fixed: walk it up to the count and hold the count against the bytes left.
+// fixed: walk it from behind the value's null flag up to the count and hold the count against the
+// bytes left.
 bool fontFamilyCountFits(QDataStream &in)
 {
-    qint8 isNull = 0;
     QString family, styleName;
     double pointSize = 0;
     qint32 pixelSize = 0, letterSpacing = 0, wordSpacing = 0;
     quint8 styleHint = 0, bits = 0, extendedBits = 0, hinting = 0, capitalization = 0;
     quint16 strategy = 0, weight = 0, stretch = 0;
     quint32 familyCount = 0;
-    in >> isNull >> family >> styleName >> pointSize >> pixelSize >> styleHint >> strategy >> weight
+    in >> family >> styleName >> pointSize >> pixelSize >> styleHint >> strategy >> weight
         >> bits >> stretch >> extendedBits >> letterSpacing >> wordSpacing >> hinting >> capitalization
         >> familyCount;
     // Every name takes at least its four-byte length.
     return in.status() == QDataStream::Ok && familyCount <= in.device()->bytesAvailable() / 4;
 }
 
-// Reads one value of a block type; false (and the stream's status set) for any other.
+// Walks into one value, without building it, and tells whether a block can hold it: its type is a
+// block type, its flags are whole and a font's family count fits. Gives the type in `typeId`; how
+// far the stream has moved afterwards depends on that type.
+bool isBlockValue(QDataStream &in, quint32 &typeId)
+{
+    in >> typeId;
+    // Every value, an empty one too, has a null flag behind its type.
+    if (in.status() != QDataStream::Ok || !isBlockType(typeId) || !flagIsWhole(in))
+        return false;
+    switch (typeId) {
+    case QMetaType::Bool:
+        return flagIsWhole(in);
+    case QMetaType::QFont:
+        return fontFamilyCountFits(in);
+    default:
+        return true;
+    }
+}
+
+// Reads one value a block can hold; false (and the stream's status set) for any other.
 bool readBlockValue(QDataStream &in, QVariant &value)
 {
     const qint64 start = in.device()->pos();
     quint32 typeId = 0;
-    in >> typeId;
-    if (in.status() != QDataStream::Ok || !isBlockType(typeId)
-        || (typeId == QMetaType::QFont && !fontFamilyCountFits(in))) {
+    if (!isBlockValue(in, typeId)) {
         in.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
     in.device()->seek(start);
     in >> value;
     return in.status() == QDataStream::Ok && value.metaType().id() == int(typeId);
+}
+
+// Reads one name and its value into `bag`; false when either cannot be read, or when the bag has
+// the name already. A bag writes each name once, so a name that comes again is a damaged one, and
+// putting it would replace the value of another property.
+bool readBlockEntry(QDataStream &in, clsPropertyBag &bag)
+{
+    QString name;
+    QVariant value;
+    in >> name;
+    if (in.status() != QDataStream::Ok || bag.contains(name) || !readBlockValue(in, value))
+        return false;
+    bag.put(name, value, {});
+    return true;
 }
 } // namespace
 
@@ -94,6 +134,8 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
+    // fromBytes() holds a block to this layout: the header with the count of entries, then each
+    // name once with its value, and nothing behind the last one.
     out << BagMagic << BagVersion << quint32(m_names.size());
     for (const QString &name : m_names)
         out << name << m_values.value(name);
@@ -110,12 +152,11 @@
         return std::nullopt;
     clsPropertyBag bag;
     for (quint32 i = 0; i < count; ++i) {
-        QString name;
-        QVariant value;
-        in >> name;
-        if (in.status() != QDataStream::Ok || !readBlockValue(in, value))
+        if (!readBlockEntry(in, bag))
             return std::nullopt;
-        bag.put(name, value, {});
     }
+    // The count covers every entry: with bytes left over, entries would be lost unnoticed.
+    if (!in.atEnd())
+        return std::nullopt;
     return bag;
 }
